The tests of the send sequence leave gaps. One comment says section data may overlap, but the offsets below it do not. The 8193-byte buffer is the only one tried that is too small, and nothing looks at whether the builder writes past the end of any buffer. We want byte-for-byte checks for overlapping sections, a present section without blocks and a 255-block section. Buffers of exactly the right length and several short ones should be tried, with writes past the end noticed. The image check needs cases close to the sequence limit. These bytes go to a boot loader, so mistakes are costly.

The builder, `buildSendSequence`, turns an accepted image into the bytes that go to the loader. Its contract is short: it writes into a buffer of a given capacity, and it returns the length, or -1 when the sequence does not fit. The present tests touch both halves of that contract, but each half rests on very few inputs.

The content half is `sequenceOfSeveralSections`, which has one image with sections 0, 3 and 5 present. Its comment says the data may overlap and come in any order. The order part is true, because offset 20000 is sent before offset 316. The overlap part is not exercised: the ranges are 20000 to 24095, 316 to 2363 and 30000 to 38191, and no two of them share a byte. So the comment promises something that the input does not test.

The capacity half is `sequenceOverCapacityIsRefusedByTheBuilder`. It uses one section of 4 blocks, which needs 8194 bytes, and a buffer of 8193. The buffer is filled with 0x5A, yet nothing reads it after the call. A builder that wrote all 8194 bytes and then returned -1 would pass, although it had written one byte beyond the capacity it was told. The return value alone cannot show that.

The other calls in these places pass `kSequenceCapacity`, which is 1572864. For the sequence of three sections that is far more than the 14342 bytes needed, so an error of one byte in the comparison against the capacity would not show. A builder that demanded one spare byte would still return 14342 there, and it would still return -1 for the 8193-byte buffer. A buffer of exactly the needed size is the input that separates the two behaviours.

I therefore want one small helper in the anonymous namespace that makes the call and reports three things: the returned length, the bytes built, and whether a guard area behind the buffer survived. `buildInto` allocates the capacity plus 64 bytes of 0x5A, passes only the capacity to the builder, and afterwards checks that the array still ends with the guard. This also removes the repeated `reinterpret_cast` call from the four tests that make it.

A memory checker would be the other way to notice an overrun, but it depends on how the tests are built and run. The guard works in every build and states the requirement in the test itself. It has limits: a single stray byte that happens to be 0x5A goes unseen, and so does a write that lands beyond the 64 bytes. For a builder that copies sequentially, the first byte past the capacity is the likely one to be hit, so I accept that.

For the content I prefer to make `sequenceOfSeveralSections` data-driven rather than to add a separate function for each shape. The columns are the image and the expected bytes. I keep the expected bytes spelled out as section headers plus `mid` slices of the image. A helper that derived them from the section table would repeat the builder's logic and could repeat its mistakes as well. The present image stays as the first row with the same expected bytes.

The overlap row has section 0 with 2 blocks at 1024 and section 1 with 2 blocks at 2048, in a 6144-byte image. Both contain the bytes from 2048 to 5119. The expected result is 00 02 with 4096 bytes from 1024, then 01 02 with 4096 bytes from 2048, which makes 8196 bytes. Section 1 also ends exactly at the end of the image, so the last copy reads up to the final byte and no further.

The next row has a present section without blocks ahead of a section with one block at 4096. The empty section still contributes its two-byte header, so the sequence begins 00 00 01 01 and has 2052 bytes in total. The present `refusals` test compares only the returned length with `layout.sequenceLength`, so for such an image it would accept the right number of wrong bytes. The new row fixes the bytes themselves.

The last content row has 255 blocks in section 1, with section 0 absent. The block count does not fit in a signed byte, and a sign mistake in reading it or in writing it to the header is easy to make. The expected bytes are 01 FF followed by everything from offset 1024, which is 522240 bytes. The header byte FF is compared as a raw byte, so the signedness of `char` on the platform does not matter.

Each of these rows is built twice, once with the full `kSequenceCapacity` and once with a capacity equal to the expected length. Both builds must return the same length and the same bytes and must leave the guard alone. I also compare `layout.sequenceLength` with the expected length first. If the two functions disagree, the failure then points at `readImage` before it points at the builder.

For short buffers I add a `_data` function. The old case stays: the one-section image with 8193 bytes. A second image adds one block in section 1, which brings the need to 10244 bytes. Its capacities are 8194, where only the first section fits; 8195, which cuts the second header in half; 8196, which holds that header without its data; and 10243, one byte short overall. Today none of these boundaries is tried. With the new rows every one must give -1 with the guard intact, so a check made separately per section or per header is tested too.

`refusals_data` has a related weakness around the limit in `readImage`. The row that just fits has 1,566,726 bytes, which leaves 6138 bytes spare. Adding a fourth section of 3 blocks costs 6146 bytes and gives 1,572,872, only 8 over the limit, so it must be refused with `Error_ImageTooLarge`. With 2 blocks the total is 1,570,824, which must pass. An exact hit is impossible: with at most six sections, the two-byte headers add at most 12 bytes to a multiple of 2048, while 1572864 is itself a multiple of 2048.

`sectionTwoOnly` keeps all its checks, including the 6146 and the percentages. It only takes its bytes from the helper and gains the guard check. Its `seq` now holds just the built bytes instead of the whole buffer, which is enough because the length is compared before any byte is read. The accepted images in `refusals` get the guard check in the same way. No program code changes, and what is expected follows from the documented contract of `readImage` and `buildSendSequence`.

@@ -61,6 +61,23 @@
         }
     }
     return img;
+}
+
+// What buildSendSequence made of an image: the value it returned, the bytes it built (none when
+// it refused) and whether the guard bytes behind the stated capacity are untouched.
+struct Built {
+    int length;
+    QByteArray data;
+    bool guardIntact;
+};
+
+Built buildInto(const QByteArray &img, const ImageLayout &layout, int capacity)
+{
+    const QByteArray guard(64, '\x5A');
+    QByteArray out(capacity, '\0');
+    out += guard;
+    const int n = buildSendSequence(bytes(img), img.size(), layout, reinterpret_cast<quint8 *>(out.data()), capacity);
+    return {n, out.left(qMax(n, 0)), out.endsWith(guard)};
 }
 
 } // namespace
@@ -87,9 +104,11 @@
     void downloadPercent_data();
     void downloadPercent();
     void sectionTwoOnly();
+    void sequenceOfSeveralSections_data();
     void sequenceOfSeveralSections();
     void refusals_data();
     void refusals();
+    void sequenceOverCapacityIsRefusedByTheBuilder_data();
     void sequenceOverCapacityIsRefusedByTheBuilder();
     void blockCheckByte();
     void everyKeyHasABox();
@@ -377,8 +396,10 @@
     QCOMPARE(layout.sequenceLength, 6146);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(layout.finalWord), 4), QByteArray("\x11\x22\x33\x44"));
     QVERIFY(!layout.sections[4].present);
-    QByteArray seq(kSequenceCapacity, '\0');
-    const int n = buildSendSequence(bytes(img), img.size(), layout, reinterpret_cast<quint8 *>(seq.data()), seq.size());
+    const Built built = buildInto(img, layout, kSequenceCapacity);
+    QVERIFY(built.guardIntact);
+    const int n = built.length;
+    const QByteArray seq = built.data;
     QCOMPARE(n, 6146);
     // Each section starts with its index and its block count, here 02 03, followed by its blocks
     // copied from the section's offset.
@@ -392,22 +413,45 @@
     QCOMPARE(transferPercent(2 + 3 * 2048, n), 100);
 }
 
-void TestBootImage::sequenceOfSeveralSections()
-{
-    // Sections 0, 3 and 5 present; data may overlap and come in any order.
-    const QByteArray img = makeImage(40000, {{1, 20000, 2}, {0, 0, 0}, {0, 0, 0}, {1, 316, 1}, {0, 0, 0}, {1, 30000, 4}});
-    ImageLayout layout;
-    QCOMPARE(readImage(img, &layout), QString());
-    QByteArray seq(kSequenceCapacity, '\0');
-    const int n = buildSendSequence(bytes(img), img.size(), layout, reinterpret_cast<quint8 *>(seq.data()), seq.size());
-    QByteArray expected;
+void TestBootImage::sequenceOfSeveralSections_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QByteArray>("expected");
     // Sections go out in table order, not offset order, each with its own header; offset 316 is
     // the first byte after the six table rows.
-    expected += QByteArray("\x00\x02", 2) + img.mid(20000, 4096);
-    expected += QByteArray("\x03\x01", 2) + img.mid(316, 2048);
-    expected += QByteArray("\x05\x04", 2) + img.mid(30000, 8192);
-    QCOMPARE(n, expected.size());
-    QCOMPARE(seq.left(n), expected);
+    QByteArray img = makeImage(40000, {{1, 20000, 2}, {0, 0, 0}, {0, 0, 0}, {1, 316, 1}, {0, 0, 0}, {1, 30000, 4}});
+    QTest::newRow("sections 0, 3 and 5")
+        << img
+        << QByteArray("\x00\x02", 2) + img.mid(20000, 4096) + QByteArray("\x03\x01", 2) + img.mid(316, 2048)
+               + QByteArray("\x05\x04", 2) + img.mid(30000, 8192);
+    // Both sections contain the bytes 2048 to 5119, which are sent twice.
+    img = makeImage(6144, {{1, 1024, 2}, {1, 2048, 2}});
+    QTest::newRow("overlapping sections")
+        << img
+        << QByteArray("\x00\x02", 2) + img.mid(1024, 4096) + QByteArray("\x01\x02", 2) + img.mid(2048, 4096);
+    // A present section without blocks still sends its header.
+    img = makeImage(6144, {{1, 1024, 0}, {1, 4096, 1}});
+    QTest::newRow("empty section first") << img << QByteArray("\x00\x00\x01\x01", 4) + img.mid(4096, 2048);
+    // The largest block count, which a signed byte could not hold.
+    img = makeImage(1024 + 255 * 2048, {{0, 0, 0}, {1, 1024, 255}});
+    QTest::newRow("255 blocks") << img << QByteArray("\x01\xFF", 2) + img.mid(1024);
+}
+
+void TestBootImage::sequenceOfSeveralSections()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(QByteArray, expected);
+    const int length = int(expected.size());
+    ImageLayout layout;
+    QCOMPARE(readImage(image, &layout), QString());
+    QCOMPARE(layout.sequenceLength, length);
+    // A buffer of exactly the sequence's length serves as well as the full one.
+    for (int capacity : {kSequenceCapacity, length}) {
+        const Built built = buildInto(image, layout, capacity);
+        QCOMPARE(built.length, length);
+        QCOMPARE(built.data, expected);
+        QVERIFY(built.guardIntact);
+    }
 }
 
 void TestBootImage::refusals_data()
@@ -447,6 +491,11 @@
     QTest::newRow("sequence over its buffer") << makeImage(1024 + 255 * 2048, six) << "Error_ImageTooLarge";
     // Three such sections: 1,566,726 bytes, just fits.
     QTest::newRow("sequence just fits") << makeImage(1024 + 255 * 2048, six.mid(0, 3)) << "";
+    // A fourth section of 2 blocks makes 1,570,824 bytes; 3 blocks make 1,572,872, 8 too many.
+    QTest::newRow("fourth section fits")
+        << makeImage(1024 + 255 * 2048, six.mid(0, 3) << Row{1, 1024, 2}) << "";
+    QTest::newRow("fourth section 8 bytes over")
+        << makeImage(1024 + 255 * 2048, six.mid(0, 3) << Row{1, 1024, 3}) << "Error_ImageTooLarge";
 }
 
 void TestBootImage::refusals()
@@ -456,24 +505,38 @@
     ImageLayout layout;
     QCOMPARE(readImage(image, &layout), key);
     if (key.isEmpty()) {
-        QByteArray seq(kSequenceCapacity, '\0');
-        const int n = buildSendSequence(bytes(image), image.size(), layout, reinterpret_cast<quint8 *>(seq.data()),
-                                        seq.size());
+        const Built built = buildInto(image, layout, kSequenceCapacity);
         // For each accepted image the builder must write exactly the length readImage computed.
-        QCOMPARE(n, layout.sequenceLength);
-    }
+        QCOMPARE(built.length, layout.sequenceLength);
+        QVERIFY(built.guardIntact);
+    }
+}
+
+void TestBootImage::sequenceOverCapacityIsRefusedByTheBuilder_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("capacity");
+    // The section needs 2 + 4 * 2048 = 8194 bytes.
+    const QByteArray one = makeImage(1024 + 4 * 2048, {{1, 1024, 4}});
+    QTest::newRow("one section, one byte short") << one << 8193;
+    // A second section of one block brings the need to 8194 + 2050 = 10244 bytes.
+    const QByteArray two = makeImage(1024 + 4 * 2048, {{1, 1024, 4}, {1, 1024, 1}});
+    QTest::newRow("first section only") << two << 8194;
+    QTest::newRow("half the second header") << two << 8195;
+    QTest::newRow("second header without data") << two << 8196;
+    QTest::newRow("two sections, one byte short") << two << 10243;
 }
 
 void TestBootImage::sequenceOverCapacityIsRefusedByTheBuilder()
 {
-    const QByteArray img = makeImage(1024 + 4 * 2048, {{1, 1024, 4}});
+    QFETCH(QByteArray, image);
+    QFETCH(int, capacity);
     ImageLayout layout;
-    QCOMPARE(readImage(img, &layout), QString());
-    // The section needs 2 + 4 * 2048 = 8194 bytes but this buffer holds 8193, so the builder must
-    // return -1.
-    QByteArray small(4 * 2048 + 1, '\x5A');  // one byte short
-    QCOMPARE(buildSendSequence(bytes(img), img.size(), layout, reinterpret_cast<quint8 *>(small.data()), small.size()),
-             -1);
+    QCOMPARE(readImage(image, &layout), QString());
+    // The builder must return -1 and must not write past the capacity on the way.
+    const Built built = buildInto(image, layout, capacity);
+    QCOMPARE(built.length, -1);
+    QVERIFY(built.guardIntact);
 }
 
 void TestBootImage::blockCheckByte()
